sqvdump always lists and totals every record in a recording. Finding one kind of record, or one device's share, in a long file means filtering the text afterwards, and the summary still counts everything. Let users choose records with -t/--type, by number or by the name the listing shows, and with -d/--device, by number. Both options can be repeated, and a record must match both when both are given. The listing and the per-type summary should cover just the chosen records, with a line saying how many of the total were chosen. The stop report must still describe the whole read. Bad values should exit with status 2.

The loop takes each record that Read delivers, increments records, and adds the record to the tally under h->recordType. No condition stands between reading a record and counting it. The only control over the output is -q, which, according to the comment beside the tally, changes the listing but not the summary. Someone who wants only the navigation records therefore gets all the others as well.

Filtering the text afterwards is a poor substitute. It can drop listing rows, but it can't correct the totals. The summary is kept by type alone, so the number of bytes a single device contributed to a type doesn't appear in it at all. The selection has to happen where the header is at hand, before the tally is updated.

The two fields worth selecting on are the type and the device. Both are printed for each record, so the user already knows their values, and both are plain uint32_t members of tagRECORDHEADERQVVERSION4. The sequence number is less suitable, because the header describes it as counted per sender, and a range of it would mix unrelated records. I leave it out.

A type should be accepted by number and by name. The listing shows both, and "navigation" is easier to remember than 3100. At the moment the names exist only as return values in the switch inside TypeName, which works from number to name and not the other way. A second list for the reverse lookup could drift away from the first. I therefore hold the pairs in one std::map, typeNames, and let both directions use it. The file already includes <map>, and TypeName keeps its signature and still gives "?" for a number without an entry.

The "?" itself must not work as a name, since it stands for any number of unnamed types. That follows without a special case: "?" is not in the map, so ParseType goes on to treat it as a number, and that fails. A type without a name can still be selected by its number, which matters because the listing deliberately shows such types.

For the numbers I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and where unsigned long has 64 bits it also lets through values that don't fit the field. from_chars into a uint32_t refuses all of these. The one thing left to check is that the whole text was consumed, so that "3100x" is an error and doesn't quietly mean 3100. An empty argument fails too. The structured binding on the result needs C++17, which the file already relies on in its summary loop.

Each option collects its values in a std::set, and an empty set means that the option was not given. Repeating an option widens the choice, while giving both options narrows it, because a record has to pass both tests. That is how I would expect "-t 3000 -t 3001 -d 11001" to behave: either of the two types, but only from device 11001. Repeating the same value does no harm in a set. The small helper Wanted holds the rule about the empty set, so the loop doesn't spell it out twice.

The place of the test in the loop matters. It belongs after ++records and before the tally. The lines that report the stop print records, and they should go on describing the read itself: how far it came and why it ended. If skipped records were left out of that number, "read stopped at byte N after M records" would give a misleading position in a damaged file. A second counter, selected, holds the number of records that pass.

For the same reason a selection must not influence the exit status. The comment at the top defines the status as 0 for a file read to its end, 1 for a read that stopped earlier and 2 for bad usage or a file that won't open. A script that checks recordings for damage should get the same answer with or without -t. A selection that matches nothing is therefore not an error. It prints "selected 0 of" the total and then the summary heading with no rows beneath it.

That count line appears only when a selection was given, so a plain run and a -q run print what they print today. It stands between the stop report and the summary, where it explains why the rows below may add up to less than the number of records just reported. It also appears together with -q, since it belongs to the summary.

Take a sound file with three records: a navigation record of 100 bytes, a bathymetry record of 1000 bytes and another navigation record of 100 bytes. Today the summary has a row for 3100 with 2 records and 200 bytes, and one for 7006 with 1 record and 1000 bytes. With "-t navigation" or "-t 3100" the listing has two rows, the count line reads "selected 2 of 3 records", and the summary keeps only the 3100 row with its 2 records and 200 bytes. The end-of-file line still speaks of 3 records.

Today "-t" has no meaning to the argument loop and is taken as the path, so the "navigation" after it is refused with "one file at a time". In future "-t", "--type", "-d" and "--device" are always options, and a file with exactly such a name has to be given as "./-t". An option that ends the command line has no value, so the index has to be compared with argc before argv[i] is parsed. A missing value and a bad value both print a short message to stderr and return 2, like the existing usage errors.

Both usage texts need to mention the options, and the longer one should explain repetition and the combination of the two. Some comments need care as well. The one above the summary says that it covers the records read before the stop, which would become too broad, and the one at the top should say what a selection leaves unaffected. The note about counting before the quiet test remains true, because a record that is passed over reaches neither the tally nor the listing.

A test should pin down that the name and the number of a type give the same output, that repeated values widen the choice, and that a type and a device together narrow it. It should also run a truncated file with a selection that matches nothing and expect status 1 with the stop line of an unfiltered run. For the arguments, "3100x", "-1", "4294967296", "?" and a missing value should each give status 2, and a run without the options should produce the same text as before.

@@ -1,11 +1,14 @@
-// sqvdump: lists the records of a ".sqv" file and says where and why a damaged one stops the read.
+// sqvdump: lists all or some records of a ".sqv" file and says where and why a damaged one stops the read.
 #include "netutils/QvFile.h"
 #include "netutils/QvProtocol.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -14,40 +17,29 @@
 // given, and adding each record to a tally kept by type. Once Read gives up, the stop reason tells
 // a normal end from damage, and the tally is printed in either case. The exit status is 0 for a
 // file read to its end, 1 for a read that stopped earlier, and 2 for bad usage or a file that
-// won't open. Types without a name here are shown as "?" but still counted.
+// won't open. Types without a name here are shown as "?" but still counted. With -t or -d only the
+// matching records are listed and tallied, but the others are read all the same, so the stop line
+// and the exit status do not depend on the selection.
+const std::map<uint32_t, const char*> typeNames = {
+    {3000, "side-scan"},
+    {3001, "sub-bottom"},
+    {3100, "navigation"},
+    {7000, "mb settings"},
+    {7001, "mb config"},
+    {7004, "mb geometry"},
+    {7006, "mb bathymetry"},
+    {7011, "mb imagery"},
+    {7500, "mb remote ctl"},
+    {7503, "mb remote set"},
+    {11000, "ack"},
+    {11002, "status"},
+    {20000, "command"},
+};
+
 const char* TypeName(uint32_t type)
 {
-    switch (type)
-    {
-    case 3000:
-        return "side-scan";
-    case 3001:
-        return "sub-bottom";
-    case 3100:
-        return "navigation";
-    case 7000:
-        return "mb settings";
-    case 7001:
-        return "mb config";
-    case 7004:
-        return "mb geometry";
-    case 7006:
-        return "mb bathymetry";
-    case 7011:
-        return "mb imagery";
-    case 7500:
-        return "mb remote ctl";
-    case 7503:
-        return "mb remote set";
-    case 11000:
-        return "ack";
-    case 11002:
-        return "status";
-    case 20000:
-        return "command";
-    default:
-        return "?";
-    }
+    const auto named = typeNames.find(type);
+    return named == typeNames.end() ? "?" : named->second;
 }
 
 // The switch has no default, so a compiler can warn when a new Stop value lacks a text. The return
@@ -71,21 +63,73 @@
     }
     return "?";
 }
+
+// The whole text must be a decimal number that fits 32 bits; signs, spaces and trailing characters
+// are refused.
+bool ParseNumber(const char* text, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end;
+}
+
+// Takes a type by the name the listing shows or by number. "?" covers many types and is refused.
+bool ParseType(const char* text, uint32_t& type)
+{
+    for (const auto& [number, name] : typeNames)
+        if (!std::strcmp(text, name))
+        {
+            type = number;
+            return true;
+        }
+    return ParseNumber(text, type);
+}
+
+// An empty set lets every value pass.
+bool Wanted(const std::set<uint32_t>& wanted, uint32_t value)
+{
+    return wanted.empty() || wanted.count(value) != 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool quiet = false;
     const char* path = nullptr;
+    // What -t and -d ask for; an empty set means the option was not given.
+    std::set<uint32_t> types, devices;
     for (int i = 1; i < argc; ++i)
     {
         if (!std::strcmp(argv[i], "-q") || !std::strcmp(argv[i], "--summary"))
             quiet = true;
+        else if (!std::strcmp(argv[i], "-t") || !std::strcmp(argv[i], "--type"))
+        {
+            uint32_t type = 0;
+            if (++i == argc || !ParseType(argv[i], type))
+            {
+                std::fprintf(stderr, "sqvdump: -t needs a record type, by number or by name\n");
+                return 2;
+            }
+            types.insert(type);
+        }
+        else if (!std::strcmp(argv[i], "-d") || !std::strcmp(argv[i], "--device"))
+        {
+            uint32_t device = 0;
+            if (++i == argc || !ParseNumber(argv[i], device))
+            {
+                std::fprintf(stderr, "sqvdump: -d needs a device number\n");
+                return 2;
+            }
+            devices.insert(device);
+        }
         else if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help"))
         {
-            std::printf("usage: sqvdump [-q|--summary] FILE.sqv\n"
+            std::printf("usage: sqvdump [-q|--summary] [-t|--type TYPE]... [-d|--device DEVICE]... FILE.sqv\n"
                         "  lists each record (offset, time, type, device, length), where and why the read\n"
-                        "  stops, and a summary per record type; -q prints only the stop and the summary\n");
+                        "  stops, and a summary per record type; -q prints only the stop and the summary\n"
+                        "  -t keeps the records of a type, given by number or by its name in the listing,\n"
+                        "  and -d those of a device number; repeat either to keep more; with both, a\n"
+                        "  record must match both\n");
             return 0;
         }
         else if (!path)
@@ -98,7 +142,7 @@
     }
     if (!path)
     {
-        std::fprintf(stderr, "usage: sqvdump [-q|--summary] FILE.sqv\n");
+        std::fprintf(stderr, "usage: sqvdump [-q|--summary] [-t TYPE]... [-d DEVICE]... FILE.sqv\n");
         return 2;
     }
     CQvFile file;
@@ -117,7 +161,7 @@
     // An ordered map, so the summary comes out in ascending type number. The zero initialisers in
     // Tally matter because operator[] creates an entry at a type's first record.
     std::map<uint32_t, Tally> tally;
-    uint64_t records = 0;
+    uint64_t records = 0, selected = 0;
     if (!quiet)
         std::printf("%12s  %-21s  %5s %-14s %6s %8s\n", "offset", "time (UTC)", "type", "", "device",
                     "length");
@@ -132,6 +176,10 @@
             break;
         const auto* h = reinterpret_cast<const tagRECORDHEADERQVVERSION4*>(buffer.data());
         ++records;
+        // Skipped only after it is counted as read, so the stop line still speaks of the whole read.
+        if (!Wanted(types, h->recordType) || !Wanted(devices, h->device))
+            continue;
+        ++selected;
         // Counted before the quiet test, so -q changes the listing but not the summary.
         Tally& t = tally[h->recordType];
         ++t.count;
@@ -160,8 +208,11 @@
         std::printf("read stopped at byte %lld after %llu records: %s (%s)\n",
                     static_cast<long long>(file.StopOffset()), static_cast<unsigned long long>(records),
                     StopText(stop), QvCheckText(file.StopCheck()));
+    if (!types.empty() || !devices.empty())
+        std::printf("selected %llu of %llu records\n", static_cast<unsigned long long>(selected),
+                    static_cast<unsigned long long>(records));
     std::printf("%5s %-14s %8s %12s\n", "type", "", "records", "bytes");
-    // Covers the records read before the stop, so a damaged file still gets totals for its
+    // Covers the selected records read before the stop, so a damaged file still gets totals for its
     // readable part.
     for (const auto& [type, t] : tally)
         std::printf("%5u %-14s %8llu %12llu\n", type, TypeName(type),
